Creating a filter or loudness part through Factory with a sampleRate of zero or less succeeds today. The caller gets an object whose coefficients cannot match any real signal, and the mistake only shows later as wrong sound or wrong loudness figures. Every create method that takes a sampleRate should refuse such a value with std::invalid_argument, whatever the other arguments are. The message should name the method that was called and give the rejected value. Calls with a positive rate must behave as they do now, and the comments should describe the new behaviour.

Six create methods in Factory take a sampleRate: createButterworthFilter, createLinkwitzRileyFilter, createAllpassFilter, createBiquadCoefficientGenerator, createChannelPreProcessor and createWeightedSumCalculator. Each one hands the value straight to a constructor. The parameter is a std::int32_t, so zero and negative numbers are legal for the compiler. The comment above createChannelPreProcessor even says that such a value reaches the constructor, and that the same holds for createWeightedSumCalculator.

The constructors do not catch it either, as far as their declarations say. ButterworthFilter documents std::invalid_argument for a bad order or filter type, LinkwitzRileyFilter documents it for a bad order, and BiquadCoefficientGenerator documents std::out_of_range for an unknown type. None of them mentions the rate. The generator does promise to clamp the frequency to between 0 and 0.458 of the rate, with NaN counted as 0. That clamp is meant for odd frequencies, but it probably hides an impossible rate as well, because the resulting coefficients stay finite.

Take createAllpassFilter(-48000, 1000.0f). Today the method returns a filter without complaint. The normalised frequency would be 1000 / -48000, about -0.0208, which the clamp probably turns into 0, so the filter no longer has its corner at 1000 Hz. With a rate of 0 the float division probably gives infinity, and the clamp then puts the corner at the upper limit. In both cases the caller holds a working object with the wrong response and has no hint of the cause.

The factory is the right place to stop this. It is the point where the caller's number enters the library, and it still knows which request was made. I want the check to run before anything is built, so a refused call constructs no product. A small helper in an unnamed namespace does this: it returns at once for a positive value and otherwise throws std::invalid_argument. The two crossover filters already use that type for arguments they reject, so code that handles a bad order handles a bad rate too.

Correcting the value silently, for example by replacing zero with 48000, would be worse than the present state. The filter would look plausible and still be wrong for the actual stream, and the caller would learn even less. An assertion would vanish in builds that define NDEBUG, and a wrong rate may well come from configuration or a device, not only from a programming slip. An exception fits how the constructors already report unusable settings.

A narrower option is to check only in createBiquadCoefficientGenerator. The composite parts make their own parts through the factory they receive as *this, so a bad rate would probably surface there in most cases. But the error would then name a generator the caller never asked for, and the protection would depend on how each constructor obtains its coefficients. Checking in all six methods costs one comparison per creation and makes the message name the method that was called. The inner creations repeat the comparison with a value that has already passed, which is harmless.

The message is the method name, then ": sampleRate must be positive, but is ", then the number. For createAllpassFilter(-48000, 1000.0f) it reads "createAllpassFilter: sampleRate must be positive, but is -48000". For createWeightedSumCalculator(0) it reads "createWeightedSumCalculator: sampleRate must be positive, but is 0". The value is worth including because 0 suggests a rate that was not set yet, while a negative number points to a conversion error.

The boundary is strict: 0 is refused and 1 is accepted. A rate of 1 Hz is useless for audio, but it is a valid divisor, and the factory has no basis for choosing a higher minimum. I also set no upper limit. Positive values go to the constructors with exactly the arguments they get now, so those calls return the same products or throw the same exceptions as before.

One overlap between errors needs a decision. createBiquadCoefficientGenerator with an unknown filterType and a rate of 0 reports std::out_of_range from the constructor today. Because the rate is checked first, that call gets std::invalid_argument instead. An unknown type with a positive rate still gives std::out_of_range, and that includes the common slip of swapping filterType and sampleRate, where 48000 arrives as the type and a small positive number as the rate. I accept the changed precedence, since a call with two bad arguments fails either way, and I state it in the comment above the method.

The main risk is a caller that creates parts with a placeholder rate of 0 and replaces them once the real rate is known. Such a caller would now get an exception where it used to get an unusable object. I have to check the engine's setup path for this before relying on the new behaviour. Any such place should wait for the rate, because neither the filters nor the loudness parts offer a setter for it afterwards.

Several comments become false and have to change along with the code. The file header says that arguments are handed on unexamined and that no range is checked. The Butterworth comment should say which of its four values is examined, while still warning that filterType and order are left to the constructor. The remark about zero or negative rates reaching the loudness constructors must go. The helper needs the standard headers for std::invalid_argument and std::string, and I include the one for std::int32_t directly as well.

Tests should call each of the six methods with 0 and with a negative rate, expect std::invalid_argument, and check that the message contains that method's own name and the value. The name matters most for createWeightedSumCalculator and createLinkwitzRileyFilter, where an inner creation could otherwise be the one reported. A further case should confirm that a rate of 1 still yields an object from createAllpassFilter. Two more should fix the precedence in createBiquadCoefficientGenerator: type 99 with rate 48000 gives std::out_of_range, and type 99 with rate 0 gives std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Maps each creation request onto one concrete class and returns it as a unique_ptr to its
- * interface, which leaves the caller sole owner. Arguments are handed on unexamined, so no range
- * is checked here. Constructors that take a factory get this one as *this, apart from those of the
- * two surface-reflector makers, which receive a newly allocated Factory that the product can own.
+ * interface, which leaves the caller sole owner. The one argument examined here is sampleRate: the
+ * makers that take it throw std::invalid_argument, before they build anything, when it is zero or
+ * negative. All other arguments are handed on as they come, so no other range is checked here.
+ * Constructors that take a factory get this one as *this, apart from those of the two
+ * surface-reflector makers, which receive a newly allocated Factory that the product can own.
  * Nothing is cached or shared between products here: two calls with equal arguments make two
  * objects, and the methods can be called in whatever order suits.
  */
@@ -24,13 +26,35 @@
 #include "dsp/vbap/Gains.h"
 #include "dsp/vbap/Spreader.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace voskar::vkcl {
 
-// All four values are plain numbers, and nothing here catches an unknown filterType or an
-// unsuitable order. The factory goes in last, as it does in the other constructors that take one.
+namespace {
+
+// Refuses a rate that no signal can have. Frequencies are divided by the rate, and the limits put
+// on the quotient afterwards would hide a zero or negative rate behind finite but wrong
+// coefficients. Any positive rate passes, however unusual. maker is the name of the create method
+// that was called; it starts the message, so the caller finds the request at fault.
+void requirePositiveSampleRate(const char* maker, std::int32_t sampleRate)
+{
+    if (sampleRate > 0)
+        return;
+    throw std::invalid_argument(std::string(maker) + ": sampleRate must be positive, but is " +
+                                std::to_string(sampleRate));
+}
+
+} // namespace
+
+// All four values are plain numbers, and only sampleRate is checked here: an unknown filterType or
+// an unsuitable order is left to the constructor. The factory goes in last, as it does in the
+// other constructors that take one.
 std::unique_ptr<crossover::ICrossoverFilter> Factory::createButterworthFilter(std::int32_t filterType, std::int32_t sampleRate,
                                                                               float frequency, std::int32_t order) const
 {
+    requirePositiveSampleRate("createButterworthFilter", sampleRate);
     return std::make_unique<crossover::ButterworthFilter>(filterType, sampleRate, frequency, order, *this);
 }
 
@@ -39,11 +63,13 @@
 std::unique_ptr<crossover::ICrossoverFilter> Factory::createLinkwitzRileyFilter(std::int32_t filterType, std::int32_t sampleRate,
                                                                                 float frequency, std::int32_t order) const
 {
+    requirePositiveSampleRate("createLinkwitzRileyFilter", sampleRate);
     return std::make_unique<crossover::LinkwitzRileyFilter>(filterType, sampleRate, frequency, order, *this);
 }
 
 std::unique_ptr<crossover::ICrossoverFilter> Factory::createAllpassFilter(std::int32_t sampleRate, float frequency) const
 {
+    requirePositiveSampleRate("createAllpassFilter", sampleRate);
     return std::make_unique<crossover::AllpassFilter>(sampleRate, frequency, *this);
 }
 
@@ -126,11 +152,13 @@
 }
 
 // frequency, gainDb and q are neighbouring floats, so their order has to be kept in step with the
-// constructor by hand.
+// constructor by hand. sampleRate is checked before the constructor sees filterType, so a call with
+// both wrong gets std::invalid_argument and not the std::out_of_range of an unknown type.
 std::unique_ptr<IBiquadCoefficientGenerator> Factory::createBiquadCoefficientGenerator(std::int32_t filterType,
                                                                                        std::int32_t sampleRate, float frequency,
                                                                                        float gainDb, float q) const
 {
+    requirePositiveSampleRate("createBiquadCoefficientGenerator", sampleRate);
     return std::make_unique<BiquadCoefficientGenerator>(filterType, sampleRate, frequency, gainDb, q, *this);
 }
 
@@ -206,15 +234,18 @@
     return std::make_unique<shoeboxmodel::PostProcessor>();
 }
 
-// sampleRate is signed and passed on as it is, so zero or a negative value reaches the
-// constructor; the same holds for createWeightedSumCalculator.
+// sampleRate is signed, so zero and negative values compile; they are refused here and in
+// createWeightedSumCalculator. Each of the two checks for itself, so that the message names the
+// maker the caller used and not one that a constructor calls later.
 std::unique_ptr<lufs::IChannelPreProcessor> Factory::createChannelPreProcessor(std::int32_t sampleRate) const
 {
+    requirePositiveSampleRate("createChannelPreProcessor", sampleRate);
     return std::make_unique<lufs::ChannelPreProcessor>(sampleRate, *this);
 }
 
 std::unique_ptr<lufs::IWeightedSumCalculator> Factory::createWeightedSumCalculator(std::int32_t sampleRate) const
 {
+    requirePositiveSampleRate("createWeightedSumCalculator", sampleRate);
     return std::make_unique<lufs::WeightedSumCalculator>(sampleRate, *this);
 }
 
